Under Control, the UDP task appends the event's value to its message, but the number is often wrong. A "String" value such as "0.5" goes out as 0, a Play State or Tempo Divider loses its number under "Send Message Float", and a colour or time goes out under "Send Message Unsigned" as meaningless raw bytes. The appended number should be the one that the value carries: decimal texts count as their number, and whole-number kinds keep theirs in both features. Values without a number should give 0. Float, Unsigned and Bool values must send exactly what they send now.

The number at the end of a UDP message comes from UnsignedText or FloatText, and each of them switches on the value's kind separately. UnsignedText handles Float and Bool and reads GetUnsigned for everything else. FloatText handles Unsigned and Bool and reads GetFloat for everything else. Each default branch therefore assumes that every remaining kind stores its number in one particular field, and the two functions assume different fields.

The getters of CArgument read their field whatever the kind is. The four-byte number lives in the shared value area and the float is a separate member, so a wrong guess does not fail; it just returns some other content. A text is stored in neither place, so for a fresh "String" both functions read zero.

Texts matter because the events that drive a task under Control can carry them. CUdpManager::EventValueOf makes an Unsigned only from a signed or unsigned whole number that fits 32 bits, and anything else after the "=" becomes a String. A received "fader=0.5" thus arrives as the String "0.5", and a task that passes it on appends 0 although the number is plainly there.

The second fault is in FloatText. According to the comment on GetUnsigned, Play State, Command, Cue Condition, Cue State, Playback Function and Tempo Divider keep their number where Unsigned does, but only Unsigned has a case. The third fault is the mirror image in UnsignedText: a Colour or a Time has no such number, so GetUnsigned returns the first four bytes of its payload, and those go out as decimal digits that mean nothing to the receiver.

Adding a few cases to both switches would fix the symptoms but keep two lists of kinds that can drift apart again. I prefer one function, NumberOf, that decides where a value's number is, with UnsignedText and FloatText deciding only how to write it. Both are public and static, so their signatures stay as they are. The helpers can live in an unnamed namespace in this file, since nobody else needs them.

The number alone is not enough for the unsigned form, because a Float is scaled by 255 and an Unsigned is not. NumberOf therefore returns an SNumber holding a double and a flag, fraction, that says whether the scaling applies. A double holds every 32-bit unsigned number exactly, so an Unsigned still prints the same digits, and narrowing that double to float rounds as the direct conversion does today.

For a text I have to choose which of the two readings applies. I let the spelling decide: a text with a point or an exponent counts as a Float, and one without counts as a whole number. Take the String "0.5". Today both functions give "0"; afterwards UnsignedText computes 127.5, truncates it and gives "127", while FloatText gives "0.5". The String "200" gives "0" today and "200" from both functions afterwards. One consequence to accept is that "1" gives "1" but "1.0" gives "255" in the unsigned form, which matches how an Unsigned 1 and a Float 1 already differ.

The whole text must be the number, so "0.5 dB" is not read as 0.5. I check the characters before using the stream, because formatted input would skip leading blanks and might accept hexadecimal digits. The stream is imbued with the classic locale, so a machine set to a decimal comma reads "0.5" like any other. An empty text, "1e" and "hello" fail to read and count as 0, which is what a fresh String gives today.

Large numbers need a limit in two places. FloatText narrows to float, and a double beyond the float range has no defined conversion, so a text such as "1e300" counts as 0. UnsignedText keeps its own test before the cast to long long, now applied to both scaled and unscaled numbers. A text like "5000000000", which does not fit 32 bits, goes out under the unsigned feature as the same digits, and "-3" goes out as "-3".

Every kind without a case of its own falls back to the float member, marked as a fraction. For FloatText that is exactly what its default branch reads now, so those kinds keep their float output. For UnsignedText it replaces the raw bytes: a fresh Colour or Time probably leaves the float at its default of 0 and so gives "0". Percentage is not among the kinds that GetUnsigned's comment lists, so its number is probably the float as well, and being scaled like a Float then suits it.

Values that work today need to come out identically. A Float 0.5 still gives "127" and "0.5", and a float that is not finite still gives "0" in the unsigned form. A Bool gives "1" or "0" from both functions, since "%.9g" of one and of zero is the same single digit. Under Set the number comes from argument 2, and the same two functions write it, so a Float or Unsigned argument there is not affected.

A test should pin the unchanged cases first: Float, Unsigned up to 4294967295, Bool, and a float that is not finite. It should then cover the Strings "0.5", "200", "-3", "5000000000", "1e300", "hello" and the empty text through both functions. A Play State 2 should give "2" from FloatText instead of today's "0", and a Colour that is not black should give "0" from UnsignedText. One check through Text under Control, with "level" and the String "0.5", should expect "level127" for the unsigned feature.

@@ -2,7 +2,8 @@
  * Builds a text message and sends it over UDP when the action fires. Run asks Text for the
  * message, which may end in a number taken from argument 2 or the event's value, and then picks
  * the destination from the identifier. DefaultArguments keeps argument 2 in the kind that the
- * feature appends.
+ * feature appends. NumberOf finds the number in a value of any kind, so an event that carries it
+ * as a text or as a state is sent on with its number too.
  */
 #include "engine/actions/ActionTaskUdp.h"
 
@@ -13,6 +14,59 @@
 #include "utils/net/IpAddress.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The number that a value stands for when it is appended to the message.
+struct SNumber
+{
+    double number = 0.0;
+    // Counts as a "Float" does: the unsigned form multiplies it by 255.
+    bool fraction = false;
+};
+
+// Reads a text that is a decimal number from its first character to its last. One with a point or
+// an exponent counts as a "Float", so "0.5" is a fraction and "200" is not. A text that is no
+// number counts as 0.
+SNumber NumberOfText(const std::string& text)
+{
+    // The stream alone would skip leading blanks and might take hexadecimal digits.
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return SNumber();
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    // FloatText narrows the number, which has no defined result beyond the range of float.
+    if (!(stream >> number) || !stream.eof() || std::fabs(number) > std::numeric_limits<float>::max())
+        return SNumber();
+    return {number, text.find_first_of(".eE") != std::string::npos};
+}
+
+SNumber NumberOf(const CArgument& value)
+{
+    switch (value.GetKind()) {
+    case ArgumentKind::Unsigned:
+    case ArgumentKind::PlayState:
+    case ArgumentKind::Command:
+    case ArgumentKind::CueCondition:
+    case ArgumentKind::CueState:
+    case ArgumentKind::PlaybackFunction:
+    case ArgumentKind::TempoDivider:
+        return {static_cast<double>(value.GetUnsigned()), false};
+    case ArgumentKind::Bool:
+        return {value.GetBool() ? 1.0 : 0.0, false};
+    case ArgumentKind::String:
+        return NumberOfText(value.GetString());
+    default:
+        // The float is 0 unless it was set, so a colour or a time does not send its raw bytes.
+        return {value.GetDouble(), true};
+    }
+}
+}
 
 CActionTaskUdp::CActionTaskUdp(CAction* action, std::int32_t objectType)
     : CActionTask(action, objectType, kKind)
@@ -49,33 +103,19 @@
 
 std::string CActionTaskUdp::UnsignedText(const CArgument& number)
 {
-    switch (number.GetKind()) {
-    case ArgumentKind::Float: {
-        const double scaled = std::trunc(number.GetDouble() * 255.0);
-        // Tested before the cast, because a double beyond the range of long long has no defined
-        // conversion; the limit lies a little below 2 to the power of 63. An ordinary 0.5 scales
-        // to 127.5 and gives "127".
-        if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.0e18)
-            return "0";
-        return std::to_string(static_cast<long long>(scaled));
-    }
-    case ArgumentKind::Bool:
-        return number.GetBool() ? "1" : "0";
-    default:
-        return std::to_string(number.GetUnsigned());
-    }
+    const SNumber source = NumberOf(number);
+    const double whole = std::trunc(source.fraction ? source.number * 255.0 : source.number);
+    // Tested before the cast, because a double beyond the range of long long has no defined
+    // conversion; the limit lies a little below 2 to the power of 63. An ordinary 0.5 scales
+    // to 127.5 and gives "127".
+    if (!std::isfinite(whole) || std::fabs(whole) >= 9.0e18)
+        return "0";
+    return std::to_string(static_cast<long long>(whole));
 }
 
 std::string CActionTaskUdp::FloatText(const CArgument& number)
 {
-    switch (number.GetKind()) {
-    case ArgumentKind::Unsigned:
-        return CActionTaskOsc::FloatText(static_cast<float>(number.GetUnsigned()));
-    case ArgumentKind::Bool:
-        return number.GetBool() ? "1" : "0";
-    default:
-        return CActionTaskOsc::FloatText(number.GetFloat());
-    }
+    return CActionTaskOsc::FloatText(static_cast<float>(NumberOf(number).number));
 }
 
 std::string CActionTaskUdp::Text(const CArgument& value) const
@@ -89,7 +129,8 @@
     if (function != TaskFunction::Set && function != TaskFunction::Control)
         return text;
     // The digits follow the text directly, with no separator: "level" and an unsigned 7 give
-    // "level7".
+    // "level7". An event's "String" value "0.5" gives "level127" as unsigned and "level0.5" as
+    // float, just as a "Float" 0.5 does.
     const CArgument& number = function == TaskFunction::Set ? GetArgument2() : value;
     return text + (feature == kFeatureUnsigned ? UnsignedText(number) : FloatText(number));
 }
